A document that has a box but no surfaces gets an envelope of the right size in the wrong place. Its floor, ceiling and walls are built as if the box began at the hall's origin, while emitters and other items keep their hall coordinates. If the box's corners are stored in reverse order, the surfaces even get negative sizes. The envelope should stand where the box stands, whichever two opposite corners describe it. Unbounded halls should keep their cut walls and should not get a floor below height 0. New halls should follow the same rules, including the cut. The stored box must stay as given.

When the reader takes the branch without a surface record, it computes `box.corner2 - box.corner1`, cuts the height if necessary and passes the resulting size to `surfaces.CreateBox`. The size is the only geometric information in that call. Where the box stands is lost at the subtraction, so `CreateBox` can only build from (0,0,0). That is right for a box whose `corner1` is the origin and wrong for any other.

Take a box from (10, 5, 0) to (30, 15, 8). The present lines compute the size (20, 10, 8), and the envelope covers x from 0 to 20 and y from 0 to 10. An emitter at x = 25 belongs inside the hall but hangs outside these walls. With the new lines the base is (10, 5, 0), the size is still (20, 10, 8), and the envelope covers x from 10 to 30 and y from 5 to 15.

The same subtraction also depends on the order of the corners. If the document stores (30, 15, 8) first and (10, 5, 0) second, the size becomes (-20, -10, -8), and `CreateBox` receives three negative lengths. The range `EM_LENGTH` in `BoxFields` applies to each coordinate on its own, so nothing there rejects such a box. Two opposite corners describe the same box in either order, and I want both orders to give the same envelope.

For the ordering I use `EmBoxAddPoint`, which already exists for bounding boxes: the first point starts the box and each further point widens it. Feeding it both corners gives the lowest coordinates in `corner1` and the highest in `corner2`. Writing six `std::min` and `std::max` calls would do the same, but it would duplicate an operation that the hall model already has.

I could also write the ordered corners back into `box` right after they are read. I decide against that, because the box would then be saved differently from how it was loaded, although nobody has changed it. Ordering a copy is enough for the envelope, and `box` keeps exactly the values the document gave. `OrderedBox` therefore takes a const reference and returns a new `EmBOX`.

The height limit needs care once the envelope can move. A box higher than `kTallestBox` stands for an unbounded hall, and its walls are cut to `kTallestWalls`, which is 1000. Suppose such a box runs from z = -2e6 to z = 2e6. If I simply moved the cut walls to the lowest corner, the floor would lie two million metres below the emitters, which is worse than today's floor at height 0. So when the walls are cut and the base lies below 0, I set the base height to 0. An unbounded box that starts at z = 5 keeps its floor at 5. The comparison with `kTallestBox` stays strict, so a height of exactly 1e6 is still not cut.

The ordering also corrects the cut itself. A tall box with reversed corners has a height of, say, -2e6 under the present lines, which is not above `kTallestBox`, so it escapes the cut. Once the corners are ordered, the height is 2e6 and the walls come out at 1000, as they do for the same box stored the usual way.

To place the surfaces I let `CreateBox` build them as before and then add the base to each `origin`. Giving `CreateBox` a position parameter would be more direct, but it belongs to the surface set and its signature should not change for this. A translation leaves sizes and axes alone, so `origin` is the only geometric input to adjust. The surface's `frame` is derived from the origin and axes, however, and is only valid after `Update`, so I call `UpdateAll` once after the move. Without that call, a frame computed during construction could still describe the old position.

The constructor has its own direct call to `CreateBox`, without the height cut. A new hall of height 2e6 therefore gets walls of 2e6, although the comment on `kTallestBox` says that such a box has its walls cut. I route the constructor through the same helper, so both ways of deriving an envelope follow one rule. The walls then measure 1000, while `box.corner2` still holds the given height. For ordinary positive measures the base is (0,0,0) and the size is what was passed in, so new halls such as those the benchmarks build keep their geometry. A negative measure now yields a surface of positive size on the negative side of the origin.

Failure handling stays simple. `CreateBox` is guarded and can leave `XALLOC` pending. `BuildEnvelope` tests `CdeFailed()` right after it and returns before touching any surface, in the same way as the helpers `ReadReals` and `WriteReals` do. The reader keeps its `CDE_CHECK` after the call, and the constructor still leaves the exception for its caller. The helper needs no repair section of its own, because it owns nothing.

Documents that carry their own surfaces do not reach this branch, so their stored geometry is not moved. The hall computations may give different results for a document without surfaces whose box is off the origin, because the irradiance of a surface depends on where it stands. That is the intended effect. Whether the split of the wall areas at a height takes the wall's origin into account still has to be checked for boxes whose floor is not at 0.

A test should read a document that ends before the surfaces, with the box (10, 5, 0)-(30, 15, 8), and check that the floor and walls lie within those bounds. The same document with swapped corners should give the same surfaces, while `GetBox` returns the corners as stored. A box from -2e6 to 2e6 in height should give walls of 1000 with the floor at 0, and one from 5 to 2e6 should keep its floor at 5. For the constructor, a hall of 20 by 10 by 8 should keep its present surfaces, and one of height 2e6 should have walls of 1000.

@@ -7,7 +7,9 @@
 #include <string>
 #include <type_traits>
 
+#include "ker/embox.h"
 #include "ker/emreal.h"
+#include "ker/emsurface.h"
 #include "lib/charstr.h"
 #include "lib/drymedium.h"
 #include "lib/file.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A box above this height stands for an unbounded hall; its walls are cut.
+// A box above this height stands for an unbounded hall; its walls are cut, and they
+// stand on height 0 when the box reaches below it.
 constexpr double kTallestBox = 1e6;
 constexpr double kTallestWalls = 1000.0;
 // Written into a slot of the parameters that readers drop.
@@ -35,6 +38,15 @@
 std::array<FIELD<B>, 6> BoxFields(B& box) {
   return {{{&box.corner1.x, EM_LENGTH}, {&box.corner1.y, EM_LENGTH}, {&box.corner1.z, EM_LENGTH},
            {&box.corner2.x, EM_LENGTH}, {&box.corner2.y, EM_LENGTH}, {&box.corner2.z, EM_LENGTH}}};
+}
+
+// The same box with its lowest coordinates in corner1 and its highest in corner2;
+// a document may give any two opposite corners.
+EmBOX OrderedBox(const EmBOX& box) {
+  EmBOX ordered;
+  EmBoxAddPoint(ordered, box.corner1, true);
+  EmBoxAddPoint(ordered, box.corner2, false);
+  return ordered;
 }
 
 // The parameters record's groups of reals, in file order.
@@ -99,13 +111,48 @@
   }
 }
 
+// Where the envelope of a box stands and how large it is.
+struct ENVELOPE {
+  AgPOINT base;  // lowest corner in hall coordinates [m]
+  AgPOINT size;  // length, width, height [m]; not negative
+};
+
+ENVELOPE EnvelopeOf(const EmBOX& box) {
+  const EmBOX ordered = OrderedBox(box);
+  ENVELOPE envelope;
+  envelope.base = ordered.corner1;
+  envelope.size = ordered.corner2 - ordered.corner1;
+  if (envelope.size.z > kTallestBox) {
+    envelope.size.z = kTallestWalls;
+    // Cut walls on the foot of an unbounded box would end far below the hall.
+    if (envelope.base.z < 0) envelope.base.z = 0;
+  }
+  return envelope;
+}
+
+// Moves every surface by the same vector and brings the frames up to date.
+void MoveSurfaces(EmSURFACESET& surfaces, const AgPOINT& offset) {
+  for (LINK* link = surfaces.GetFirst(); link != nullptr; link = link->GetNext())
+    static_cast<EmSURFACE*>(link)->origin += offset;
+  surfaces.UpdateAll();
+}
+
+// Replaces the surfaces by floor, ceiling and walls standing where the box stands
+// (guarded through CreateBox: a failure there leaves XALLOC pending).
+void BuildEnvelope(EmSURFACESET& surfaces, const EmBOX& box, EmINFO& info) {
+  const ENVELOPE envelope = EnvelopeOf(box);
+  surfaces.CreateBox(envelope.size, info.floor, info.ceiling, info.walls);
+  if (CdeFailed()) return;
+  MoveSurfaces(surfaces, envelope.base);  // CreateBox builds from (0,0,0)
+}
+
 }  // namespace
 
 EmROOM::EmROOM(double length, double width, double height, const char* introHeading,
                const char* conclHeading, int32_t date)
     : article(1, introHeading), conclusion(conclHeading, date) {
   box.corner2 = AgPOINT(length, width, height);
-  surfaces.CreateBox(AgPOINT(length, width, height), info.floor, info.ceiling, info.walls);
+  BuildEnvelope(surfaces, box, info);
 }
 
 // The members go in reverse order: zones, surfaces, warm-air units, emitters.
@@ -187,9 +234,8 @@
       // The computations need a floor, a ceiling and a wall.
       if (surfaces.Count() < 3) CDE_RAISE(XCDE_INVOLVED);
     } else {
-      AgPOINT size = box.corner2 - box.corner1;
-      if (size.z > kTallestBox) size.z = kTallestWalls;
-      surfaces.CreateBox(size, info.floor, info.ceiling, info.walls); CDE_CHECK;
+      // Without surfaces in the document its box tells where the envelope stands.
+      BuildEnvelope(surfaces, box, info); CDE_CHECK;
     }
     if (!s.GetOver()) {
       airHeaters.Read(s); CDE_CHECK;
